On a terminal, the progress text of a link check gets in the way of the output that follows it. The first row, or the header with tsv, lands right behind "確認中 2 / 2", and so does the message of a check that ends in an error. Rows still waiting in the output buffer can likewise appear after the message of an error that came later.

Please make sure the progress text is gone before rows or messages appear, and that printed rows come ahead of later messages. Where no progress was shown, nothing needs clearing. Row texts, summary and exit codes stay the same.

The progress text goes to `err` from the callback that `checker.run` calls for each result. `kProgress` starts with `\r` and has no line end, and the callback flushes `err` by hand so that the text shows at once. After the run, `"\r\x1b[K"` is written to return to the start of the line and clear it. That write is not followed by a flush, and this is the cause of the main problem.

A `QTextStream` keeps what it is given in its own buffer until it is flushed, gets a `Qt::endl`, or the buffer grows large. The clearing sequence therefore stays inside `err` while the rows go to `out`. `out` is a different stream with its own buffer, and `out.flush()` after the loop sends the rows to the terminal without pushing `err` along.

Take a book with two links, progress on and tsv off. `err` has delivered `\r確認中 1 / 2 ` and then `\r確認中 2 / 2 `, so the cursor stands behind the second text. Then `out` delivers its rows, and the first row continues on the progress line. The clearing sequence arrives only when `err` is flushed later, probably when the stream is destroyed. By then the cursor is on another line, so the sequence clears nothing useful.

With tsv the same thing happens to the header. The terminal shows `確認中 2 / 2 line`, followed by the other column names. The sequence then goes out together with `2 行を確認しました`, because the summary is on `err` in that mode and ends with `Qt::endl`. It is again too late to help the line that needed it.

The message for an unusable network does not suffer from this. It is written to `err` as well, right after the clearing sequence, so one stream carries both in the right order. This confirms that the trouble lies in the order between the two streams and not in the sequence itself.

There is a second way to the same mess. If `checker.run` throws after some results have come in, the lines that clear the progress are skipped altogether. The guard around the command turns the exception into a message on `err` that begins with `Navoki: `. If memory runs out after the third of ten links, the terminal shows `確認中 3 / 10 Navoki: ` and the rest of the message on one line.

The smallest repair is an `err.flush()` after the clearing sequence. It would cure the normal path but leave the exception path as it is. A catch block around the run would cover that path too, but the clearing would then stand in two places. I prefer an object whose destructor clears the line, because it runs on a normal return and during unwinding alike, and unwinding finishes before the guard's handler writes its message.

So I add `ProgressLine`, which holds a reference to `err` and remembers whether it has shown anything. Its lifetime is that of a small function, `checkWithProgress`, which runs the checker and returns the report. When `runCheck` has the report in hand, the line is already cleared and `err` flushed. No later code has to remember to do it.

The destructor must not let an exception out, since it may run while another one is on its way. Writing to a `QTextStream` can allocate, and running out of memory is precisely one of the failures that lead there. I therefore swallow whatever the clearing throws. The worst outcome is an uncleared progress line, which is better than ending the program without the guard's message.

Tracking whether anything was shown replaces the present test of `options.progress && !links.empty()`. For an empty list both write nothing. They differ when the run ends before the first callback: today the sequence is written although there is nothing to clear, and afterwards it is not. On the terminal the two look the same.

The rows have an ordering weakness of their own. They collect in `out` until the flush after the loop, so an exception from `printRow` or `memory.remember` in the middle of the loop leaves earlier rows in the buffer. The guard then writes its message first, and the rows turn up behind it. I move the header and the rows into `printRows`, which flushes `out` at its end and also on the way out of a failure. Flushing after every single row would work as well, but it costs one write per row for no further gain.

This splits the loop in two. All rows are printed and flushed first, and only then are the results counted and remembered. A failure while remembering thus comes after the complete set of rows rather than after some of them. The bytes on `out` in a successful run are the same, because the header, the row order and `printRow` itself do not change. The separate flush before the summary is no longer needed, so its comment has to say why the summary still follows the rows with tsv.

For the two-link book, the terminal now receives `\r確認中 2 / 2 `, then `\r\x1b[K`, then the rows. The first row starts at the left edge of a clean line, and with tsv the header does. In the case of ten links, the sequence goes out before `Navoki: `, so the message has a line to itself. None of the new code sets an exit code or touches `ran`.

A test that looks at two separate strings for `out` and `err` cannot see this fault, because each string is right by itself. It should put both streams on one shared device and check that `\r\x1b[K` comes after the last progress text and before the first row, with and without tsv. A run with progress off should show no clearing sequence at all. The exception path is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * down to those due if asked, checked, printed and remembered for later runs. The memory is loaded
  * before the check, because it decides what is due, and saved after the rows are printed. A run
  * without a usable network ends before both printing and saving, so earlier results stay as they
- * were.
+ * were. The progress and the messages may share a terminal with the rows but go through another
+ * stream, so each stream is flushed before the other one is written to.
  */
 #include "bookmarks/check_command.h"
 
@@ -31,6 +32,8 @@
 const QString kSkipped = QStringLiteral("前回の確認で有効だった %1 行は確認しませんでした");
 const QString kNotKept = QStringLiteral("結果を記録できませんでした: %1");
 const QString kProgress = QStringLiteral("\r確認中 %1 / %2 ");
+// Back to the start of the line, then clear it to its end.
+const QString kWipeLine = QStringLiteral("\r\x1b[K");
 
 bool failed(Result result)
 {
@@ -69,6 +72,77 @@
     if (!r.reason.empty())
         out << QStringLiteral("  (") << terminalText(QString::fromStdString(r.reason)) << ')';
     out << '\n';
+}
+
+// Prints the header (with tsv) and every row, and pushes them out of the stream's buffer: what
+// follows them may go to the other stream and must not overtake them.
+void printRows(const std::vector<LinkResult>& results, bool tsv, QTextStream& out)
+{
+    try {
+        if (tsv)
+            out << "line\tresult\tstatus\turl\tfinal_url\n";
+        for (const LinkResult& r : results)
+            printRow(r, tsv, out);
+    } catch (...) {
+        // The guard's message comes next, on the other stream: the rows before the failure go first.
+        out.flush();
+        throw;
+    }
+    out.flush();
+}
+
+// The progress text on the terminal. It has no line end, so whatever is written next, on either
+// stream, would land right behind it. It is therefore wiped when this object goes, which is also
+// the case when an exception ends the check, before the guard prints its message.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err) : err_(err) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine()
+    {
+        try {
+            wipe();
+        } catch (...) {
+            // Memory may have run out. A leftover progress text is better than no message at all.
+        }
+    }
+
+    void show(std::size_t done, std::size_t total)
+    {
+        const QString text = kProgress.arg(done).arg(total);
+        shown_ = true;
+        err_ << text;
+        // Without a line end the text is flushed by hand; its leading \r makes each one overwrite
+        // the last.
+        err_.flush();
+    }
+
+private:
+    void wipe()
+    {
+        if (!shown_)
+            return;
+        err_ << kWipeLine;
+        // Flushed at once: the rows go through another stream, which does not wait for this one.
+        err_.flush();
+    }
+
+    QTextStream& err_;
+    bool shown_ = false;
+};
+
+// Runs the check, with its progress on `err` if asked for. The progress text is gone again when
+// this returns or throws.
+linkcheck::CheckReport checkWithProgress(linkcheck::LinkChecker& checker,
+                                         const std::vector<linkcheck::LinkLine>& links, bool progress,
+                                         QTextStream& err)
+{
+    ProgressLine line(err);
+    return checker.run(links, [&](const LinkResult&, std::size_t done, std::size_t total) {
+        if (progress)
+            line.show(done, total);
+    });
 }
 
 }  // namespace
@@ -105,19 +179,9 @@
         if (!settings.urlToUtf8)
             settings.urlToUtf8 = urlAsUtf8;
         linkcheck::LinkChecker checker(settings);
-        // The callback only shows progress. Rows wait for the report, since its outcome decides
-        // whether the results count at all.
-        const linkcheck::CheckReport report =
-            checker.run(links, [&](const LinkResult&, std::size_t done, std::size_t total) {
-                if (options.progress) {
-                    err << kProgress.arg(done).arg(total);
-                    // The progress text has no line end, so it is flushed by hand; its leading \r
-                    // makes each one overwrite the last.
-                    err.flush();
-                }
-            });
-        if (options.progress && !links.empty())
-            err << "\r\x1b[K";
+        // Only progress is shown during the check. Rows wait for the report, since its outcome
+        // decides whether the results count at all.
+        const linkcheck::CheckReport report = checkWithProgress(checker, links, options.progress, err);
         if (report.outcome == linkcheck::Outcome::Offline || report.outcome == linkcheck::Outcome::CaptivePortal) {
             err << "Navoki: " << terminalText(bookPath) << ": "
                 << (report.outcome == linkcheck::Outcome::Offline ? kOffline
@@ -127,21 +191,18 @@
             return kCheckNoNetwork;
         }
 
-        if (options.tsv)
-            out << "line\tresult\tstatus\turl\tfinal_url\n";
+        printRows(report.results, options.tsv, out);
         // Being a map, it lists the counts in the order of the Result values, not in the order the
         // results turned up.
         std::map<Result, int> counts;
         bool someFailed = false;
         for (const LinkResult& r : report.results) {
-            printRow(r, options.tsv, out);
             ++counts[r.result];
             someFailed = someFailed || failed(r.result);
             memory.remember(r, now);
         }
-        // With tsv the summary goes to the other stream, so the rows are pushed out first to come
-        // before it.
-        out.flush();
+        // With tsv the summary goes to the other stream. It still comes after the rows, which
+        // printRows has flushed.
         QTextStream& summary = options.tsv ? err : out;
         QString line = kSummary.arg(report.results.size());
         for (const auto& [result, count] : counts)
